The fuzz target for the accounts journal builds its journals from raw bytes, from bytes written over the real records, or from the real records with a tail after them. None of these readily gives a journal made of intact records in the wrong sequence. Add a way for an input to choose which real records are written and in what order, so that one can be missing, repeated, early, run together with the next on one line, or left without its line end. Keep such journals to a modest length, and keep the three existing ways available.

Byte 0 of an input selects how the journal is made, through `data[0] % 3`. Value 0 uses the rest of the input as the journal, value 1 writes the rest over part of the real records, and the `default` branch appends the rest to `b.journal`. All three work on bytes. The real records always start in their written order, and any other arrangement of them has to come out of the mutated bytes.

That leaves a gap, because the order of records matters to a journal as much as their text. `AccountStore::takeChanges()` takes a sequence number, and the store keeps the number of the last record its file holds. A reader therefore has to decide what to do with a record that arrives twice, arrives early, or follows a missing one. To reach that decision in the raw mode, the fuzzer has to reproduce an entire JSON record byte for byte. Most mutations probably break the JSON first, so the sequence handling is rarely exercised by well-formed records.

I want a fourth mode in which each byte after byte 0 names one real record. Mutating, inserting or deleting a single byte then replaces, repeats or drops a whole record, which is the kind of change the fuzzer makes cheaply. The low seven bits select the record, modulo the number of records. The top bit removes that record's line end, so the next record continues on the same line, or the last record stops just before its newline. Those are two framing cases that sit close to a valid journal.

The individual records can come from the journal text that `base()` already holds. `takeChanges()` returns one JSON object on one line without the newline, so splitting after each `'\n'` gives back the records with their line ends. The alternative is to store them separately while `base()` builds the journal, but that changes the setup shared by the other modes for no gain. The split happens once, in a function-local static, as `base()` does it with `made`. The search for `'\n'` always succeeds provided the journal ends with a newline, which is how the target writes its records.

The number of picks needs a limit. One input byte expands to a whole record, and a record can carry whole accounts, so a long input would otherwise become a very large journal and slow every run. Sixteen picks are enough to repeat and reorder the few real records several times over. Bytes after the sixteenth are ignored. An input with only byte 0 gives an empty journal, as it does in the raw mode.

Take the input bytes 03 00 01 00. Today 3 % 3 is 0, so the journal is the three raw bytes 00 01 00, which is not a record at all. With four modes, 3 % 4 is 3, and the journal is the first record, the second, and the first again, each with its newline. For 03 00 81, today's journal is the two raw bytes 00 81. The new one is the first record followed by the second without its final newline, because 0x81 has the top bit set and its low bits are 1.

Changing the modulus also gives some existing inputs another meaning. A first byte of 0, 1 or 2 keeps its mode, but 4 moves from the splice to the raw mode. Any saved corpus stays usable, though some of its entries will explore a different path. I make the append branch an explicit `case 2` and let the new mode be `default`, so the numbering is easy to read.

The target's stated promises already fit these journals: a refusal leaves both files alone, and an accepted journal keeps whole records and reopens to the same accounts. I do not add an expectation that a particular order is accepted or refused, since that is the reader's policy and would still have to be checked there. The comment at the top describes the three ways of building a journal, so it has to mention the fourth.

@@ -1,14 +1,16 @@
 // The accounts journal's reader on hostile bytes: an accounts file of three accounts at record 0, and a
 // journal beside it. Byte 0 picks how the rest makes the journal: as it is, spliced into the middle of
-// real records (a record changed in place), or after them (a torn or foreign tail). Opening never
-// crashes. A journal it refuses leaves both files as they were; one it takes keeps only whole records,
-// and opening the files it left again gives the same accounts, which save and load back to the same file.
+// real records (a record changed in place), after them (a torn or foreign tail), or as a list of the real
+// records to write (one missing, repeated or out of turn). Opening never crashes. A journal it refuses
+// leaves both files as they were; one it takes keeps only whole records, and opening the files it left
+// again gives the same accounts, which save and load back to the same file.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "server/AccountStore.h"
@@ -55,6 +57,36 @@
     return made;
 }
 
+// The real records one by one, each with its line end.
+const std::vector<std::string>& records() {
+    static const std::vector<std::string> split = [] {
+        std::vector<std::string> lines;
+        const std::string& journal = base().journal;
+        for (size_t at = 0; at < journal.size();) {
+            const size_t next = journal.find('\n', at) + 1;
+            lines.push_back(journal.substr(at, next - at));
+            at = next;
+        }
+        return lines;
+    }();
+    return split;
+}
+
+// One byte becomes a whole record, so a long input must not make a huge journal.
+constexpr size_t kMaxPicks = 16;
+
+// The real records in the order the bytes name them. A byte with its top bit set leaves out its record's
+// line end: the next record follows on the same line, or the journal ends just short of a whole record.
+std::string pickedRecords(const std::string& picks) {
+    std::string journal;
+    for (size_t i = 0; i < picks.size() && i < kMaxPicks; ++i) {
+        const auto pick = static_cast<uint8_t>(picks[i]);
+        journal += records()[(pick & 0x7f) % records().size()];
+        if (pick & 0x80) journal.pop_back();
+    }
+    return journal;
+}
+
 std::string savedText(const loopback::AccountStore& store, const char* name) {
     const fs::path path = folder() / name;
     std::string error;
@@ -68,7 +100,7 @@
     const Base& b = base();
     const std::string rest = size > 1 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : "";
     std::string journal;
-    switch (size > 0 ? data[0] % 3 : 0) {
+    switch (size > 0 ? data[0] % 4 : 0) {
         case 0:
             journal = rest;
             break;
@@ -78,8 +110,11 @@
                       (at + rest.size() < b.journal.size() ? b.journal.substr(at + rest.size()) : "");
             break;
         }
+        case 2:
+            journal = b.journal + rest;
+            break;
         default:
-            journal = b.journal + rest;
+            journal = pickedRecords(rest);
             break;
     }
     const fs::path file = folder() / "accounts.json";
